When a budget report is deleted and one of its closing vouchers cannot be removed, the whole deletion is refused. The user then sees only the voucher writer's own message. That message is passed on as it is, with nothing from the report deletion to say which voucher is meant, or that the report is still there.

The refusal should say that the report was not deleted and identify the closing voucher that stopped it by its text and, where it has one, its date. The voucher writer's reason should still follow in full. Successful deletions and vouchers kept for the lock date should behave as they do now.

The deletion goes through the closing vouchers one at a time. For each it reads a small header row `h` and hands the voucher to `vouchers::deleteVoucher`. If that answers with `ok` false, the present code returns `w.refuse(gone.message)`. The writer behind `w` rolls everything back on a refusal, so the report, its lines and any vouchers already removed in this run all stay. That part is right and I keep it.

The gap is in what the user learns. `gone.message` is written by the voucher writer, which works on one voucher and probably assumes the user knows which one, because they normally picked it themselves. Here they picked a report, and the loop chose the vouchers. A report can have several closing vouchers, so a bare reason leaves the user guessing which one to look at and whether the report went.

The loop already knows the voucher, so it is the place to add its name. The header query selects `loaict`, `ngayctchuan` and `ngaynhapchuan`. Adding `noidunggiaodich` gives the text a user recognises in a voucher list, and no further statement is needed. I prefer the text to the `ID`, which is an internal key that means little to an accountant. I also considered a structured field on the result, but that would change a type other code depends on, while `message` already carries the refusal. Putting the wording in the voucher writer would be wrong too, since it does not know that a report deletion is under way.

Timing is safe. `h` is a materialised snapshot, so its values are still readable after `deleteVoucher` has failed, and the message is built before `refuse` performs the rollback. The text needs some care because people can type into it. I collapse whitespace so that line breaks do not spread the quotation over several lines, and I cut it at 80 characters with an ellipsis so that a long description does not bury the reason. The reason itself is never cut. All the values go in through a single `arg` call, because chained calls would treat a `%2` inside a voucher's text as a placeholder.

The date comes from `ngayctchuan`, which is a `yyyymmdd` key compared as text with the lock key. Shown raw it reads badly, so I parse it with `QDate` and print it as `dd/MM/yyyy`. The comment in the loop says a voucher may have no date. With a lock date set, such a voucher is kept before deletion is tried, but with open books it does reach `deleteVoucher`. An empty or unparsable key therefore has to give a message without the date part, not one with a hole in it.

Take a voucher with the text `(k/cB07-CN) Kết chuyển chi` and the key `20151231`, and suppose the voucher writer refuses with some reason R. Today the result's message is exactly R. With the new lines it is `Chưa xoá báo cáo vì không xoá được chứng từ kết chuyển "(k/cB07-CN) Kết chuyển chi" ngày 31/12/2015:` followed by R on the next line. With an empty key the words `ngày 31/12/2015` drop out and the rest stays the same.

The other paths keep their behaviour. A voucher on or before the lock date still sets `locked` and is skipped before any deletion is tried, so it never produces this message. A header row that cannot be read still goes to `w.fail`, where there is no reliable text to quote. The only thing a caller can notice is a longer `message` on this one refusal. I still have to check that no code compares that message for equality with the voucher writer's wording. The comment at the top of the file describes what stops a deletion and what does not, so it should mention this case.

A test should make one closing voucher's deletion fail and check that `ok` is false, that the report is still stored, and that `message` contains the voucher's text, its date as `31/12/2015` and the voucher writer's reason. Further cases should cover an undated voucher with open books, a text over 80 characters and a text containing `%2`, which must come out as typed.

@@ -3,7 +3,8 @@
  * gathered first by matching the text of the vouchers, then the report's rows and its header go,
  * and last the vouchers, one by one. The steps share a single write on the finance file, committed
  * only at the end, so an early return leaves before that commit. A voucher held back by the lock
- * date is skipped and does not stop the deletion.
+ * date is skipped and does not stop the deletion. A voucher whose own deletion is refused does stop
+ * it, and the message then names that voucher by its text and its date.
  */
 #include "budget/budgetdelete.h"
 
@@ -17,9 +18,37 @@
 #include "core/writer.h"
 #include "vouchers/voucherwriter.h"
 
+#include <QtCore/QDate>
+
 namespace budget {
 
 namespace {
+
+// The most characters of a voucher's text that a message quotes.
+constexpr int kQuotedVoucherText = 80;
+
+// A date key "yyyymmdd" as the user reads it, "" when it holds no date.
+QString voucherDateShown(const QString& key)
+{
+    const QDate day = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The message when a closing voucher could not be deleted: the voucher of header row `h` by its
+// text and, when it has one, its date, then `why` in the voucher writer's words.
+QString voucherRefusedMessage(const db::Recordset& h, const QString& why)
+{
+    // On one line, since the text may have been typed with line breaks.
+    QString text = h.valueAt(0, QStringLiteral("noidunggiaodich")).toString().simplified();
+    if (text.size() > kQuotedVoucherText)
+        text = text.left(kQuotedVoucherText).trimmed() + QStringLiteral("…");
+    const QString date = voucherDateShown(h.valueAt(0, QStringLiteral("ngayctchuan")).toString());
+    // The values go in with one call of arg(), so that a "%2" in a voucher's text stays as typed.
+    if (date.isEmpty())
+        return QStringLiteral("Chưa xoá báo cáo vì không xoá được chứng từ kết chuyển \"%1\":\n%2").arg(text, why);
+    return QStringLiteral("Chưa xoá báo cáo vì không xoá được chứng từ kết chuyển \"%1\" ngày %2:\n%3")
+        .arg(text, date, why);
+}
 
 // The table of a report's lines or unit rows.
 QString linesTable(const ReportToDelete& r)
@@ -111,7 +140,10 @@
     const QString chungtu = ctx.finance.qualify(QStringLiteral("chungtu"));
     for (qint64 id : vouchers) {
         const db::Recordset h = db::Recordset::snapshot(
-            s, QStringLiteral("SELECT loaict, ngayctchuan, ngaynhapchuan FROM %1 WHERE ID = ?").arg(chungtu), {id});
+            s,
+            QStringLiteral("SELECT loaict, ngayctchuan, ngaynhapchuan, noidunggiaodich FROM %1 WHERE ID = ?")
+                .arg(chungtu),
+            {id});
         if (!h.ok() || h.recordCount() != 1)
             return w.fail(QStringLiteral("chứng từ kết chuyển"));
         // The keys are compared as text. A voucher without a date reads as "", which sorts before
@@ -123,8 +155,9 @@
         }
         const vouchers::DeleteResult gone =
             vouchers::deleteVoucher(kc, id, h.valueAt(0, QStringLiteral("loaict")).toString());
+        // The user chose a report, not this voucher, so the refusal has to say which one it was.
         if (!gone.ok)
-            return w.refuse(gone.message);
+            return w.refuse(voucherRefusedMessage(h, gone.message));
         ++w.result.vouchers;
         w.result.staleCarry |= gone.staleCarry;
     }
